When the answer to a SetParametersEx item write is lost or malformed, the caller gets a failure although the printer may already hold the new value. When the printer acknowledges a write but keeps another value, the caller gets success. Let users opt in to a read-back through the environment variable ORVPW_ITEM_READBACK. "lost" turns a lost or malformed answer into success if the item holds the requested value. "always" also checks acknowledged writes and reports status 21 on a different value. A failed read, or a raw 0 from the printer, settles nothing. Without the variable, results stay as they are.

At the end of KD_SetParametersEx the status of the exchange decides everything. Any nonzero status is returned at once, and a zero status hands the caller's value to RememberItem as written. Nothing there asks the printer what it holds afterwards, so the result rests on the answer to the write alone.

That is weak in two situations. The first is a lost answer, which the status codes express as ERR_KD_USB_TIME_OUT (4) for no or a late answer and ERR_KD_RESPONSE_FRAME (5) for a malformed one. The exchange engine deliberately does not repeat a configuration write that went out whole, because the printer may have carried it out. The caller is therefore told that the write failed when the only thing missing may be the acknowledgement.

The second situation is the opposite one. A printer may acknowledge a write and still keep a different value, for instance because it limits the range. The present lines return ERR_KD_OK and tell the hook that the requested value was written, so the higher layers go on with a number that the printer does not have.

A configuration item is well suited to a read-back, because a write sets an absolute value and the same item can be read afterwards. If the item holds the requested value, the wanted state is reached, whether this write did it or the value was already there. Sending the write again would also reach that state, but it would go against the engine's rule that such a command is written once. Reading changes nothing in the printer.

I want this to be opt-in. A read-back costs another exchange, and after a time-out it may cost a second wait. Existing applications may also rely on seeing status 4. No header changes here, so a new setter is not available, and an environment variable gives users a switch without touching the interface. ORVPW_ITEM_READBACK takes "lost" or "always", and any other text counts as off. I look it up at each write rather than caching it, so an application or a test can set it after the library has loaded.

The read-back has to use the same conversions as the ordinary read. Firmware 4.00 to 4.08 exchanges the X items and mirrors the Y start within 32, and today the read and the newer-form write each spell that out separately. A third copy would be easy to get wrong, so I put the conversion into ToPrinterForm, which takes the caller's item and a value. The value conversion is its own inverse, so the same function serves the write, the read and the comparison. For older-form printers it returns both numbers unchanged, which matches the m_NewKDCL test that guards the mirroring in the read.

Calling KD_GetParametersEx for the read-back is the obvious shortcut, but it returns the converted value and hides the raw one. The raw value matters because ReadItem is documented to give 0 in the newer form when the answer carries a different item byte. A raw 0 can therefore mean either that the item is 0 or that the answer belonged to something else. ReadBack calls ReadItem itself and treats a raw 0 as undecided. The cost is that a write which the printer stores as 0 keeps the result of its own exchange, and I prefer that to a false confirmation.

Take a Y start of 20 written to newer-form firmware 405, with the answer lost. Under the present lines the item goes out as 27 with value 12, the exchange probably ends with status 4, and KD_SetParametersEx returns 4 without reaching RememberItem. With "lost" set, the same 12 goes out and item 27 is then read. If the raw answer is 12, the function sets and returns ERR_KD_OK, and the hook receives item 27 with value 20 as written. If the raw answer is 7, the printer holds 25 in the caller's terms, the hook receives 25 as a read value, and the caller still gets 4.

Take item 28 written as 40 and acknowledged, while the printer keeps 30. Today the caller gets 0 and the hook is told that 40 was written. With "always" the read-back finds 30, the hook receives 30 as a read value, and the caller gets ERR_KD_PARAMETER_ERROR (21). I choose 21 because the printer understood the command but did not take the value, which is closer to an invalid parameter than to an unsupported command. With "lost" an acknowledged write is not read back, so that mode returns 0 here as before.

The last status needs care, because the exports leave it for the application to fetch. The read-back is an exchange of its own and probably overwrites that status. ReadBack therefore saves LastStatus before the read and restores it straight afterwards. SettleWrite sets a new status in two cases only: a confirmed lost write becomes ERR_KD_OK, and a contradicted acknowledged write becomes 21. If the read itself fails, an acknowledged write stays a success and a lost one keeps its original code.

Not every writable item can be read. KD_GetParametersEx refuses items 9 and below as well as items under their minimum firmware, whereas the newer-form write lines check only kItemOlderOnly, the byte range of the item and the track positions. I name the read rule IsReadable and use it both in the read and before the read-back, so an item outside it is simply undecided and no read goes out. The read's own refusal condition stays logically the same.

The settling step belongs after both generations have done their exchange, just before the final status check. The refusals in the newer-form branch return earlier, so an unsupported item never triggers a read-back. On older printers the two X positions probably travel in one command, and comparing only the item the caller asked for is enough there, provided the other position is sent with the value it already had. Other failures, such as a transport error or a refusal by the printer, do not count as a lost answer and pass through unchanged.

The effect reaches further than the SetParametersEx export. The job engine writes item 23 through KD_SetParametersEx, and the resistance and mono tag exports use it too, so they follow the variable as well. That seems right to me, since they face the same uncertainty about what the printer holds. The comment above the last RememberItem call also needs new wording, because a contradicted write now reaches the hook as a read value.

Tests should first pin down that without the variable, and with an unknown text in it, a write sends no additional read and returns what it returns today. With "lost", a dropped answer should give 0 when the printer holds the value and 4 when it holds another nonzero one, and the write command should appear once. The mirrored Y start and an exchanged X item on firmware 405 deserve their own cases. With "always", a changed value should give 21 and a failed read should leave the success and its last status alone. A raw 0 should be checked in both modes.

@@ -1,5 +1,11 @@
 // Configuration items: the item table's firmware gates and per-generation forms behind the
 // generic item read and write (GetParametersEx / SetParametersEx without the export frame).
+//
+// Environment variable ORVPW_ITEM_READBACK, looked up at each item write:
+//   lost    a write whose answer was lost or malformed is settled by reading the item back;
+//   always  as lost, and an acknowledged write is checked in the same way.
+// Unset or any other text: a write is not followed by a read of the item.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/export_frame.h"
@@ -78,6 +84,27 @@
 using orvpw::core::kItemRibbonMaker;
 // Item 37 has only an older-form write (OlderMvs), and both newer-form paths refuse it.
 constexpr int kItemOlderOnly = 37;
+
+// Firmware that mirrors the Y start keeps it as this span minus the caller's value.
+constexpr int kMirroredYSpan = 32;
+
+// Items 9 and below cannot be read in either generation, the others from their minimum firmware.
+bool IsReadable(const CKDCtrl& ctrl, int item) {
+    return item > 9 && !BelowItemFirmware(ctrl, item);
+}
+
+// An item and its value as the printer numbers and keeps them.
+struct PrinterForm {
+    int item;
+    int value;
+};
+// `item` is the caller's item in both directions. The value conversion undoes itself: a Y start of
+// 20 becomes 12 for the printer, and a reported 12 becomes 20 for the caller.
+PrinterForm ToPrinterForm(const CKDCtrl& ctrl, int item, int value) {
+    // Older-form printers take both numbers unchanged.
+    if (!ctrl.m_NewKDCL || !MirroredOffsets(ctrl)) return {item, value};
+    return {SwapXItems(item), item == kItemPrintStartY ? kMirroredYSpan - value : value};
+}
 
 // Items 52 to 55 inclusive are refused on newer-form firmware 416 and below.
 bool IsTrackPosition(int item) { return item >= 52 && item <= 55; }
@@ -114,6 +141,62 @@
     }
 }
 
+// Which writes are followed by a read of the item.
+enum class ReadbackMode { Off, Lost, Always };
+
+ReadbackMode ReadbackSetting() {
+    const char* setting = std::getenv("ORVPW_ITEM_READBACK");
+    if (setting == nullptr) return ReadbackMode::Off;
+    if (std::strcmp(setting, "lost") == 0) return ReadbackMode::Lost;
+    if (std::strcmp(setting, "always") == 0) return ReadbackMode::Always;
+    return ReadbackMode::Off;
+}
+
+// True when the status leaves open whether the printer carried the write out.
+bool AnswerLost(int status) {
+    return status == ERR_KD_USB_TIME_OUT || status == ERR_KD_RESPONSE_FRAME;
+}
+
+// What a read after the write says about the item.
+enum class Held { Unknown, Wanted, Other };
+
+// Reads the item back and compares it with the value written. The last status stays that of the
+// write; a different value is handed to the hook as a read one.
+Held ReadBack(CKDCtrl& ctrl, int item, int value) {
+    if (!IsReadable(ctrl, item)) return Held::Unknown;
+    const PrinterForm wanted = ToPrinterForm(ctrl, item, value);
+    const int before = ctrl.LastStatus();
+    int raw = 0;
+    const int status = orvpw::core::ReadItem(ctrl, wanted.item, &raw);
+    ctrl.SetStatus(before);
+    // ReadItem also gives 0 for an answer about another item, so a raw 0 proves nothing.
+    if (status != 0 || raw == 0) return Held::Unknown;
+    const int held = ToPrinterForm(ctrl, item, raw).value;
+    KD_Log2("Read back Parameters : [%d] = %d", item, held);
+    if (raw == wanted.value) return Held::Wanted;
+    RememberItem(ctrl, item, held, false);
+    return Held::Other;
+}
+
+// The final status of a write whose exchange ended with `status`. Only a lost answer or, in the
+// mode Always, a success is looked into; other failures pass unchanged.
+int SettleWrite(CKDCtrl& ctrl, int item, int value, int status) {
+    const ReadbackMode mode = ReadbackSetting();
+    const bool lost = AnswerLost(status);
+    if (mode == ReadbackMode::Off) return status;
+    if (!lost && (status != 0 || mode != ReadbackMode::Always)) return status;
+    switch (ReadBack(ctrl, item, value)) {
+    case Held::Wanted:
+        return lost ? ctrl.SetStatus(ERR_KD_OK) : status;
+    case Held::Other:
+        // An acknowledged write that left another value: the printer did not take this one.
+        return lost ? status : ctrl.SetStatus(ERR_KD_PARAMETER_ERROR);
+    case Held::Unknown:
+        break;
+    }
+    return status;
+}
+
 int TrackPositionRefusal(CKDCtrl& ctrl, int item) {
     // Logs the refused item, then sets the command-error status and returns it.
     KD_Log1("MS Track position set does not support (p1 = %d) Under F/W ver 417", item);
@@ -127,24 +210,21 @@
     *value = 0;
     // *value is cleared first, so every refusal leaves 0 for the caller. Items 9 and below are
     // refused in both generations.
-    if (BelowItemFirmware(ctrl, item) || item <= 9) return orvpw::core::FirmwareRefusal(ctrl);
-    int sent = item;
+    if (!IsReadable(ctrl, item)) return orvpw::core::FirmwareRefusal(ctrl);
     if (ctrl.m_NewKDCL) {
         if (item == kItemOlderOnly) return ctrl.SetStatus(ERR_KD_COMMAND_ERROR);
         if (IsTrackPosition(item) && ctrl.m_bFwVersion <= 416)
             return TrackPositionRefusal(ctrl, item);
-        // Only the item number sent to the printer is swapped; the log and the hook still see the
-        // caller's item.
-        if (MirroredOffsets(ctrl)) sent = SwapXItems(item);
     } else if (item == 35 || item == 36) {
         return ctrl.SetStatus(ERR_KD_COMMAND_ERROR);
     }
-    int read = 0;
-    int status = orvpw::core::ReadItem(ctrl, sent, &read);
+    // Only the item number sent to the printer is swapped; the log and the hook still see the
+    // caller's item.
+    int raw = 0;
+    int status = orvpw::core::ReadItem(ctrl, ToPrinterForm(ctrl, item, 0).item, &raw);
     if (status != 0) return status;
-    // The printer mirrors the Y start, so a reported 12 becomes 32 - 12 = 20. The check uses the
-    // caller's item, because the Y item is never swapped.
-    if (ctrl.m_NewKDCL && MirroredOffsets(ctrl) && item == kItemPrintStartY) read = 32 - read;
+    // Where the printer mirrors the Y start, a reported 12 becomes 32 - 12 = 20.
+    const int read = ToPrinterForm(ctrl, item, raw).value;
     *value = read;
     KD_Log2("Get Parameters : [%d] = %d", item, read);
     RememberItem(ctrl, item, read, false);
@@ -185,20 +265,17 @@
     } else {
         if (item == kItemOlderOnly) return ctrl.SetStatus(ERR_KD_COMMAND_ERROR);
         if (!FitsByte(item)) return KD_ParameterError(ctrl);
-        int sentItem = item;
-        int sentValue = value;
-        if (MirroredOffsets(ctrl)) {
-            sentItem = SwapXItems(item);
-            // This is the inverse of the read: a Y start of 20 is sent as 12.
-            if (item == kItemPrintStartY) sentValue = 32 - value;
-        }
         if (IsTrackPosition(item) && ctrl.m_bFwVersion <= 416)
             return TrackPositionRefusal(ctrl, item);
-        status = orvpw::core::WriteItemNewer(ctrl, sentItem, sentValue);
-    }
+        // This is the inverse of the read: a mirrored Y start of 20 is sent as 12.
+        const PrinterForm form = ToPrinterForm(ctrl, item, value);
+        status = orvpw::core::WriteItemNewer(ctrl, form.item, form.value);
+    }
+    // Every refusal has returned by now, so `status` is that of the write exchange itself.
+    status = SettleWrite(ctrl, item, value, status);
     if (status != 0) return status;
-    // Only a successful write reaches the hook, and it receives the caller's value, not the
-    // mirrored one.
+    // Only a write that ends in success reaches the hook as written, and the hook receives the
+    // caller's value, not the mirrored one.
     RememberItem(ctrl, item, value, true);
     return ERR_KD_OK;
 }
